The central server fuzz target can only open connections and send on them. Until the input ends it never finishes sending, never closes a connection, and never comes back on one that the server has dropped. The server's handling of a PC or device that leaves in mid-session and returns therefore goes largely unexercised. Let an input half-close a connection, close it after an answer or at once, and then open it again. Records that carry bytes must keep their present meaning, and the number of connections per input must stay bounded.

The target keeps two parallel arrays, `fds` and `open`, and a record does one of two things: it connects if `fds[c]` is still -1, and it sends its bytes if there are any. Nothing in the loop ever sets `fds[c]` back to -1. The only calls to `Close` for these connections come after the last record, when all three go away together.

Two consequences follow. The server never sees a peer leave while others stay and keep sending. Also, once the server closes a connection itself, `open[c]` becomes false and `fds[c]` keeps its old descriptor, so every later record for that connection is read and thrown away. An input that provokes one bad frame on a connection has lost that connection for good.

That matters because much of the server's state depends on connections ending. `CentralServer` has close hooks. `RelayRouter` forgets devices and promotes pending relay connections, and `TransferRouter` pauses devices against a queue. `Connection` even has an `m_eof` member for a peer that has finished sending while its earlier frames are still handled. A device that logs off and returns, or a PC whose relay connection drops while a device is attached, is where I expect stale pointers and leftover entries to show up.

The first question is where to put the new instructions in the input. Taking bits from the connection byte of every record would change what existing inputs mean, because the byte is reduced mod 3 and any value is valid today. A record of length 0 is a better carrier: at present it can open its connection, and then `bytes.empty()` sends it back to the top of the loop. Its connection byte holds spare information, namely the quotient by 3.

So for a length of 0 I read the quotient mod 4 as a step. Step 0 does nothing more, which is today's behaviour for bytes 0, 1 and 2. Step 1 shuts down the sending side, step 2 waits briefly for an answer and then closes, and step 3 closes at once. Records with a non-zero length are handled as before, whatever their connection byte is. Only empty records with a connection byte of 3 or more can change meaning, and that includes a stray last byte, since reads past the end give zeros.

The test has to look at the stated length and not at `bytes.empty()`. A truncated final record can state 500 bytes and have none left, and such a record does nothing today beyond opening its connection. It should not turn into a close merely because the input was cut there.

Take an input that sends a logon on connection 1, then byte 7 with length 0, then byte 1 with more data. Under the present lines, 7 mod 3 selects connection 1, the empty record is skipped, and the last data goes out on the same connection as the logon. Under the new lines, 7 / 3 is 2, so the target waits up to 5 ms for the logon's answer, closes the connection and sets its descriptor to -1. The third record then connects afresh and sends its data there.

With byte 4 instead, the quotient is 1 and the sending side is shut down. The descriptor stays, so answers can still be read. A later record with bytes for that connection must not be sent, because the write would fail and the target would then mark the connection as closed by the server, which is wrong. I therefore keep a `finished` flag and skip such bytes, while a later byte 7 or 10 with length 0 can still close it.

Both ways of closing are worth having. Closing after an answer gives the orderly story, where a logon is probably in before the device goes. Closing at once leaves the server with frames or answers in flight towards a peer that has gone, which is a different path through its writes. Both use the existing `Close`, so the end is a reset either way, and a half-close followed by a close covers the gentler variant.

Reopening brings a timing problem. If the target connects again immediately after closing, the server may accept the new connection before it notices the old one has ended, and the same input would take different paths from run to run. `ConnectionCount` is an atomic read, so after a close I wait up to 5 ms for it to fall to the number of descriptors still held. This is only a settling aid. If the server has not accepted one of the others yet, or has closed one itself, the count is lower and the wait can end early, so I do not treat a time-out there as a finding.

The number of connections needs a bound. Today an input makes at most three in this loop. With closing and reopening, a record costs only three bytes, so an input of a few kilobytes could make hundreds. The server takes at most 256 connections at once from one address by default, and all of these come from loopback. If many closes were still unprocessed at the end, the final heartbeat could be refused and reported as a server that no longer answers. That would be a false finding, so I cap an input at 12 connections.

Once the cap is reached, a record for a connection that is not held is skipped. I set `last` before that check, because the skipped connection has `open` false and so the next record does not wait on it. If `last` stayed on an earlier open connection, a long tail of skipped records could each spend 5 ms waiting for nothing.

The half-close also touches the comment in `Close`, which says no TIME_WAIT is left behind. The linger setting achieves that for a connection the target resets, but when the target has finished sending first and the server then closes, our side is already in TIME_WAIT before `Close` runs. I see no simple way around that, and the same cap limits how many an input can leave, so the comment should say so. I also fold the two arrays into one small struct, since a third flag per connection would otherwise mean a third array to reset on every close.

The checks at the end stay as they are: the server must still answer and must drop every connection, now after a much more varied history. What seeds should pin down is a device that leaves and logs on again, a relay connection closed while a device stays, a half-close right after a request, and an input with more reopenings than the cap allows. The last one should finish without the heartbeat check complaining.

@@ -1,12 +1,20 @@
 // The central server's connection framing and records. Each input runs a fresh
 // CentralServer (one known account, pc@example.com with the hash of "secret") on loopback
-// and feeds it up to three connections, so that a PC's logon and relay connection and a
-// device can meet. The input is a sequence of records:
+// and feeds it up to three connections at a time, so that a PC's logon and relay
+// connection and a device can meet. The input is a sequence of records:
 //   connection (mod 3) [1], length [2, big-endian], bytes
+// A record opens its connection when the target does not hold it. One of length 0 has no
+// bytes to send; its connection byte divided by 3 (mod 4) tells what it does instead:
+//   0  nothing more
+//   1  finishes sending (a half-close); answers are still read
+//   2  waits briefly for an answer, then closes the connection
+//   3  closes the connection at once, whatever is under way
+// The next record of a closed connection opens it anew, so that a PC or a device can leave
+// and come back within one input; an input makes at most kMaxConnects connections.
 // Before the bytes of another connection go out, the target waits briefly for the answer
 // of the previous one, so that a logon is in before the relay connection registers. At
-// the end every connection closes; the server must then still answer a heartbeat on a new
-// connection, and must have closed every connection within its idle time.
+// the end the connections still held close; the server must then still answer a heartbeat
+// on a new connection, and must have closed every connection within its idle time.
 #include <arpa/inet.h>
 #include <netinet/in.h>
 #include <poll.h>
@@ -33,6 +41,22 @@
 
 constexpr int kConnections = 3;
 constexpr int kIdleTimeoutMs = 3000;
+// How long the target waits for an answer, or for the server to notice a close.
+constexpr int kAnswerWaitMs = 5;
+// Connections one input may make. Far below what the server takes from one address, so
+// that closes it has not seen yet never get the last heartbeat's connection refused.
+constexpr int kMaxConnects = 12;
+
+// What a record of length 0 does with its connection.
+enum class Step { None, FinishSending, CloseAnswered, CloseAtOnce };
+constexpr int kSteps = 4;
+
+// One of the input's connections, as the target holds it.
+struct Peer {
+  int fd = -1;            // -1: not opened yet, or closed by a record
+  bool open = false;      // the server has not closed it, as far as the target has seen
+  bool finished = false;  // a record has finished the sending
+};
 
 std::string& AccountDb() {
   static std::string* path = [] {
@@ -111,9 +135,27 @@
 }
 
 void Close(int fd) {
-  linger lg{1, 0};  // no TIME_WAIT left behind by the thousands of connections
+  // No TIME_WAIT left behind by the thousands of connections. Only one that finished
+  // sending before the server closed it has its TIME_WAIT already; kMaxConnects bounds
+  // how many of those an input leaves.
+  linger lg{1, 0};
   ::setsockopt(fd, SOL_SOCKET, SO_LINGER, &lg, sizeof lg);
   ::close(fd);
+}
+
+// Closes connection c and waits briefly until the server holds no more connections than
+// the target does, so that a record that opens c anew seldom meets the old one.
+void CloseAndSettle(Peer (&peers)[kConnections], int c, const central::CentralServer& server) {
+  Close(peers[c].fd);
+  peers[c] = Peer{};
+  size_t held = 0;
+  for (const Peer& p : peers) {
+    if (p.fd >= 0) ++held;
+  }
+  const auto until = std::chrono::steady_clock::now() + std::chrono::milliseconds(kAnswerWaitMs);
+  while (server.ConnectionCount() > held && std::chrono::steady_clock::now() < until) {
+    std::this_thread::sleep_for(std::chrono::microseconds(100));
+  }
 }
 
 // Sends a heartbeat for an unknown station on a new connection and waits for its answer.
@@ -150,27 +192,55 @@
   std::thread loop([&] { server->Run(); });
   uint16_t port = server->Port();
 
-  int fds[kConnections] = {-1, -1, -1};
-  bool open[kConnections] = {false, false, false};
+  Peer peers[kConnections];
+  int connects = 0;
   int last = -1;
   fuzz::Reader in(data, size);
   while (!in.Empty()) {
-    int c = in.U8() % kConnections;
-    std::vector<uint8_t> bytes = in.Bytes(in.U16());
-    if (last >= 0 && last != c && open[last]) open[last] = Drain(fds[last], 5);
-    if (fds[c] < 0) {
-      fds[c] = Connect(port);
-      open[c] = true;
+    const int head = in.U8();
+    const int c = head % kConnections;
+    const uint16_t length = in.U16();
+    std::vector<uint8_t> bytes = in.Bytes(length);
+    if (last >= 0 && last != c && peers[last].open) {
+      peers[last].open = Drain(peers[last].fd, kAnswerWaitMs);
     }
     last = c;
-    if (!open[c] || bytes.empty()) continue;
-    if (!SendAll(fds[c], bytes.data(), bytes.size())) open[c] = false;
-  }
-  for (int c = 0; c < kConnections; ++c) {
-    if (fds[c] >= 0 && open[c]) Drain(fds[c], 2);
-  }
-  for (int fd : fds) {
-    if (fd >= 0) Close(fd);
+    Peer& p = peers[c];
+    if (p.fd < 0) {
+      if (connects == kMaxConnects) continue;
+      ++connects;
+      p.fd = Connect(port);
+      p.open = true;
+    }
+    if (length != 0) {
+      // The input may end before the record's bytes do.
+      if (!p.open || p.finished || bytes.empty()) continue;
+      if (!SendAll(p.fd, bytes.data(), bytes.size())) p.open = false;
+      continue;
+    }
+    switch (static_cast<Step>(head / kConnections % kSteps)) {
+      case Step::None:
+        break;
+      case Step::FinishSending:
+        if (p.open && !p.finished) {
+          ::shutdown(p.fd, SHUT_WR);
+          p.finished = true;
+        }
+        break;
+      case Step::CloseAnswered:
+        if (p.open) Drain(p.fd, kAnswerWaitMs);
+        CloseAndSettle(peers, c, *server);
+        break;
+      case Step::CloseAtOnce:
+        CloseAndSettle(peers, c, *server);
+        break;
+    }
+  }
+  for (const Peer& p : peers) {
+    if (p.fd >= 0 && p.open) Drain(p.fd, 2);
+  }
+  for (const Peer& p : peers) {
+    if (p.fd >= 0) Close(p.fd);
   }
 
   if (!StillAnswers(port)) fuzz::Fail("the central server no longer answers");
